The component kinds that the string walk knows are described twice: once in a long commented table with Qt class, font and keys, and again in the array that the code uses. Nothing but a row count guards the two against drifting apart. A row can also pair its class test with a function that casts to a different class, and it still compiles. Describe each kind in one place, and have the compiler reject a row whose keys do not fit its class. Kind names, fonts, keys and their order must stay as they are for every component.

The kinds are written down twice today. The comment above `kKinds` holds 38 numbered rows with the kind name, the Qt class, the font column and the keys read. The array below it holds the same 38 kinds as name, match function, font flag and setter. Whoever adds a kind or a key has to change both by hand, and a reader who finds a difference cannot tell which side is right.

The only guard is the `static_assert` that the array has 38 elements. It compares the array with a literal and not with the comment. If someone changes the setter of one row from `&ButtonCaption` to `&ButtonCaptionHint`, the count is still 38 and the comment still says `.Caption`. The two descriptions then disagree and nothing notices.

There is a second weakness in the same rows. Every setter takes a `QObject*` and, apart from `Nothing`, relies on an unchecked `static_cast` to the class it works on. The row supplies the test for that class separately, through `&Is<...>`. Whether the two agree is left to the author of the row, because every setter has the same type, `Setter`.

Suppose somebody gives the `TImage` row a caption and writes `{"TImage", &Is<TImage>, false, &LabelCaption}`. That compiles today. When the walk meets an image, `LabelCaption` casts it to `QLabel*` and calls `text()` on an object that is a plain `QWidget` subclass, which is undefined behaviour. The keys of a row should be tied to the class of that row, so that such a line never builds.

Both problems go away if the row itself names the class and the key functions as template arguments. I write a row as `Row<TTeCheckBox, &ButtonCaption, &WidgetHint>("TTeCheckBox", kFont)`. That line states everything the comment row stated: the class, the kind name, the font and the keys in the order they are read. The numbered table in the comment then has nothing left to add.

For this to work, each key function takes the class whose property it sets, for example `QAbstractButton*` for `ButtonCaption`. The single cast from `QObject*` moves into `ReadKeys`, which casts to the class `T` of the row and calls the functions with that pointer. The conversion from `T*` to the parameter type is an ordinary implicit one, so the faulty `TImage` row above fails to compile: a `TImage*` does not convert to a `QLabel*`.

I considered a bit mask of keys in each row. It would also put the keys next to the name, but some code would still have to find out from the mask and the object which property to set, and that brings the casts back. I also considered keeping the comment and only correcting it when needed, but that leaves the duplication in place. Non-type template parameters declared with `auto` need C++17, and the present `static_assert` without a message already needs that version.

Functions that existed only to combine others are no longer needed. `ButtonCaptionHint` is `ButtonCaption` followed by the hint, so the rows name the two functions in that order. `ActionCaptionHint` splits into `ActionCaption` and `ActionHint` in the same way. `Nothing` disappears, because a row without key functions expands to an empty fold expression. That is why the pointer and the reader in `ReadKeys` are marked `[[maybe_unused]]`.

The radio groups need a little care. `RadioGroupCaptionItems` sets the title, then finds the items with `dynamic_cast<IRadioItems*>` and returns if that fails. Both `TRadioGroup` and `TTeRadioGroup` derive from `IRadioItems`, so the new `RadioItems` can take that type directly and the compiler does the conversion. The null check has no case left to catch. The title is still read before the items, because the fold over the comma operator runs from left to right.

`TMenuItem` is the one kind that covers two unrelated classes. Today `IsMenuItem` accepts a `QAction` or a `QMenu`, and `ActionCaption` sorts them out again with a `qobject_cast`. I give the kind two rows with the same name, one for `QAction` with `ActionCaption` and one for `QMenu` with `MenuCaption`. No object is both, so the order of these two rows does not matter, and `IsMenuItem` can go.

Two kinds are narrower than their class: a `TToolButton` is a `QToolButton` placed directly on a toolbar, and a `TGroupBox` is a `QGroupBox` that is not a `TRadioGroup`. `Row` therefore takes an optional match function, which defaults to `&Is<T>`. These two rows pass `&IsToolBarButton` and `&IsPlainGroupBox` as now. Both functions still imply the class `T` of their row, so the cast in `ReadKeys` remains valid.

Take a `QCheckBox` named `chkAuto` with the text "Auto" and a language file that holds `chkAuto.Caption=Automatic`. Today the `TCheckBox` row matches, `ButtonCaption` casts to `QAbstractButton*`, reads ".Caption" and sets "Automatic"; the hint is not read, because this row has no hint. With the new row `Row<QCheckBox, &ButtonCaption>` the same key is read and the same text is set. A `QMenu` titled "File" with `.Caption` set to "Datei" gets "Datei" through `QMenu::setTitle` both before and after.

The order of the rows still decides, so I keep every kind at its place, including `TTeStatusBar` after `TStatusBar`, where the first row takes it. I keep that remark and the few others that a row cannot express as short comments at the rows. The array now has 39 elements because of the second menu row. I drop the count assertion, since the numbered comment it accompanied is gone and a bare number protects nothing else.

The tests already compare `ComponentKindName` with the expected kind for a set of objects, and they check the toolbar button, so they should pass unchanged. What a test should pin down here is that a `QAction` and a `QMenu` both give "TMenuItem", that both radio group classes get title and items, and that a plain `QCheckBox` keeps its tool tip even if the file has a `.Hint` for it. The rejection of a wrong row happens at compile time, so an ordinary run-time test cannot cover it. The function that looks up a row probably needs no change, because `Kind` keeps its four members.

@@ -59,71 +59,56 @@
   if (v != cur) (obj->*set)(v);
 }
 
-// Property helpers for the keys ".Caption", ".Hint", ".Items<i>.Caption", ".Items<i>.Text",
-// ".Columns<i>.Caption" and ".Filter".
-void HintOf(QWidget* w, const KeyReader& r) { ReadInto(w, r, ".Hint", &QWidget::toolTip, &QWidget::setToolTip); }
-
-void LabelCaption(QObject* o, const KeyReader& r) {
-  auto* l = static_cast<QLabel*>(o);
+// The key functions: each reads one of the keys ".Caption", ".Hint", ".Items<i>.Caption",
+// ".Items<i>.Text", ".Columns<i>.Caption" and ".Filter". It takes the class whose property it
+// sets; the rows of kKinds name the key functions of each kind.
+void WidgetHint(QWidget* w, const KeyReader& r) {
+  ReadInto(w, r, ".Hint", &QWidget::toolTip, &QWidget::setToolTip);
+}
+void LabelCaption(QLabel* l, const KeyReader& r) {
   ReadInto(l, r, ".Caption", &QLabel::text, &QLabel::setText);
 }
-void ButtonCaption(QObject* o, const KeyReader& r) {
-  auto* b = static_cast<QAbstractButton*>(o);
+void ButtonCaption(QAbstractButton* b, const KeyReader& r) {
   ReadInto(b, r, ".Caption", &QAbstractButton::text, &QAbstractButton::setText);
 }
-void ButtonCaptionHint(QObject* o, const KeyReader& r) {
-  ButtonCaption(o, r);
-  HintOf(static_cast<QWidget*>(o), r);
-}
-void WidgetHint(QObject* o, const KeyReader& r) { HintOf(static_cast<QWidget*>(o), r); }
-void PanelCaption(QObject* o, const KeyReader& r) {
-  auto* p = static_cast<TPanel*>(o);
+void PanelCaption(TPanel* p, const KeyReader& r) {
   ReadInto(p, r, ".Caption", &TPanel::Caption, &TPanel::SetCaption);
 }
-void TabCaption(QObject* o, const KeyReader& r) {
-  auto* t = static_cast<TTabSheet*>(o);
+void TabCaption(TTabSheet* t, const KeyReader& r) {
   ReadInto(t, r, ".Caption", &TTabSheet::Caption, &TTabSheet::SetCaption);
 }
-void GroupCaption(QObject* o, const KeyReader& r) {
-  auto* g = static_cast<QGroupBox*>(o);
+void GroupCaption(QGroupBox* g, const KeyReader& r) {
   ReadInto(g, r, ".Caption", &QGroupBox::title, &QGroupBox::setTitle);
 }
-void RadioGroupCaptionItems(QObject* o, const KeyReader& r) {
-  GroupCaption(o, r);
-  auto* items = dynamic_cast<IRadioItems*>(o);
-  if (!items) return;
+void RadioItems(IRadioItems* items, const KeyReader& r) {
   for (int i = 0; i < items->ItemCount(); ++i) {
     const QString cur = items->ItemText(i);
     const QString v = r.Read(".Items" + std::to_string(i) + ".Caption", cur);
     if (v != cur) items->SetItemText(i, v);
   }
 }
-void ListItems(QObject* o, const KeyReader& r) {
-  auto* l = static_cast<QListWidget*>(o);
+void ListItems(QListWidget* l, const KeyReader& r) {
   for (int i = 0; i < l->count(); ++i) {
     QListWidgetItem* it = l->item(i);
     const QString v = r.Read(".Items" + std::to_string(i) + ".Caption", it->text());
     if (v != it->text()) it->setText(v);
   }
 }
-void ComboItems(QObject* o, const KeyReader& r) {
-  auto* c = static_cast<QComboBox*>(o);
+void ComboItems(QComboBox* c, const KeyReader& r) {
   for (int i = 0; i < c->count(); ++i) {
     const QString cur = c->itemText(i);
     const QString v = r.Read(".Items" + std::to_string(i) + ".Caption", cur);
     if (v != cur) c->setItemText(i, v);
   }
 }
-void TreeColumns(QObject* o, const KeyReader& r) {
-  auto* t = static_cast<QTreeWidget*>(o);
+void TreeColumns(QTreeWidget* t, const KeyReader& r) {
   QTreeWidgetItem* h = t->headerItem();
   for (int i = 0; i < t->columnCount(); ++i) {
     const QString v = r.Read(".Columns" + std::to_string(i) + ".Caption", h->text(i));
     if (v != h->text(i)) h->setText(i, v);
   }
 }
-void GridColumns(QObject* o, const KeyReader& r) {
-  auto* g = static_cast<QTableWidget*>(o);
+void GridColumns(QTableWidget* g, const KeyReader& r) {
   for (int i = 0; i < g->columnCount(); ++i) {
     QTableWidgetItem* h = g->horizontalHeaderItem(i);
     const QString cur = h ? h->text() : g->model()->headerData(i, Qt::Horizontal).toString();
@@ -136,9 +121,8 @@
     h->setText(v);
   }
 }
-void TreeNodes(QObject* o, const KeyReader& r) {
+void TreeNodes(QTreeWidget* t, const KeyReader& r) {
   // Nodes in index order: every node before its children, children in order.
-  auto* t = static_cast<QTreeWidget*>(o);
   int i = 0;
   for (QTreeWidgetItemIterator it(t); *it; ++it, ++i) {
     const QString cur = (*it)->text(0);
@@ -146,24 +130,26 @@
     if (v != cur) (*it)->setText(0, v);
   }
 }
-void ActionCaption(QObject* o, const KeyReader& r) {
-  if (auto* m = qobject_cast<QMenu*>(o)) {
-    ReadInto(m, r, ".Caption", &QMenu::title, &QMenu::setTitle);
-    return;
-  }
-  auto* a = static_cast<QAction*>(o);
+void MenuCaption(QMenu* m, const KeyReader& r) {
+  ReadInto(m, r, ".Caption", &QMenu::title, &QMenu::setTitle);
+}
+void ActionCaption(QAction* a, const KeyReader& r) {
   ReadInto(a, r, ".Caption", &QAction::text, &QAction::setText);
 }
-void ActionCaptionHint(QObject* o, const KeyReader& r) {
-  auto* a = static_cast<QAction*>(o);
-  ReadInto(a, r, ".Caption", &QAction::text, &QAction::setText);
+void ActionHint(QAction* a, const KeyReader& r) {
   ReadInto(a, r, ".Hint", &QAction::toolTip, &QAction::setToolTip);
 }
-void DialogFilter(QObject* o, const KeyReader& r) {
-  auto* d = static_cast<TOpenDialog*>(o);
+void DialogFilter(TOpenDialog* d, const KeyReader& r) {
   d->Filter = r.Read(".Filter", d->Filter);
 }
-void Nothing(QObject*, const KeyReader&) {}
+
+// The setter of a row for class T: runs the row's key functions from left to right. Each of
+// them must accept a T*, otherwise the row does not compile. o must be a T.
+template <class T, auto... Keys>
+void ReadKeys(QObject* o, [[maybe_unused]] const KeyReader& r) {
+  [[maybe_unused]] auto* c = static_cast<T*>(o);
+  (Keys(c, r), ...);
+}
 
 template <class T>
 bool Is(const QObject* o) {
@@ -172,7 +158,6 @@
 bool IsToolBarButton(const QObject* o) {
   return Is<QToolButton>(o) && Is<QToolBar>(o->parent());
 }
-bool IsMenuItem(const QObject* o) { return Is<QAction>(o) || Is<QMenu>(o); }
 bool IsPlainGroupBox(const QObject* o) { return Is<QGroupBox>(o) && !Is<TRadioGroup>(o); }
 
 struct Kind {
@@ -182,94 +167,64 @@
   Setter keys;
 };
 
+constexpr bool kFont = true;     // the component gets the font for the language
+constexpr bool kNoFont = false;  // the walk does not set its font
+
+// A row for the components of class T: the kind's name, whether it gets the font, and the key
+// functions for its texts. match is given where the class alone does not decide; it must accept
+// nothing but a T.
+template <class T, auto... Keys>
+constexpr Kind Row(const char* name, bool font, bool (*match)(const QObject*) = &Is<T>) {
+  return {name, match, font, &ReadKeys<T, Keys...>};
+}
+
 // The component kinds, tested in this order; the first row that matches decides and later rows
 // are not tried. A class matches its own row and the rows of its bases, so a more specific
 // kind stands before its base.
 //
-// | #  | Kind           | Qt class in this program                         | Font | Keys read                      |
-// |----|----------------|--------------------------------------------------|------|--------------------------------|
-// | 1  | TStatusBar     | QStatusBar                                       | yes  | none                           |
-// | 2  | TTeFileListBox | TTeFileListBox (QListWidget)                     | yes  | none                           |
-// | 3  | TTeStatusBar   | TTeStatusBar (QStatusBar, so row 1 takes it)     | yes  | none                           |
-// | 4  | TTePanel       | TTePanel (TPanel)                                | no   | .Hint                          |
-// | 5  | TTeLabel       | TTeLabel (QLabel)                                | yes  | .Caption                       |
-// | 6  | TTeCheckBox    | TTeCheckBox (QCheckBox)                          | yes  | .Caption .Hint                 |
-// | 7  | TTeButton      | TTeButton (QPushButton)                          | yes  | .Caption .Hint                 |
-// | 8  | TTeSpeedButton | TTeSpeedButton (QToolButton)                     | yes  | .Caption .Hint                 |
-// | 9  | TTeRadioButton | TTeRadioButton (QRadioButton)                    | yes  | .Caption .Hint                 |
-// | 10 | TTeTabSheet    | TTeTabSheet (TTabSheet, a QTabWidget page)       | yes  | .Caption (the tab text)        |
-// | 11 | TTeRadioGroup  | TTeRadioGroup (TTeGroupBox)                      | yes  | .Caption, .Items<i>.Caption    |
-// | 12 | TTeGroupBox    | TTeGroupBox (QGroupBox)                          | yes  | .Caption (the title)           |
-// | 13 | TTeListView    | TTeListView (TListView)                          | yes  | .Columns<i>.Caption            |
-// | 14 | TTeDBGrid      | TTeDBGrid (QTableWidget)                         | yes  | .Columns<i>.Caption            |
-// | 15 | TTeTreeView    | TTeTreeView (QTreeWidget)                        | yes  | .Items<i>.Text (preorder)      |
-// | 16 | TTeComboBox    | TTeComboBox (QComboBox)                          | yes  | .Items<i>.Caption              |
-// | 17 | TTeItem        | TTeItem (QAction)                                | no   | .Caption .Hint                 |
-// | 18 | TPanel         | TPanel (QFrame with a caption)                   | yes  | .Caption                       |
-// | 19 | TLabel         | QLabel (TClickLabel too)                         | yes  | .Caption                       |
-// | 20 | TCheckBox      | QCheckBox                                        | yes  | .Caption                       |
-// | 21 | TButton        | QPushButton                                      | yes  | .Caption .Hint                 |
-// | 22 | TToolBar       | QToolBar                                         | yes  | none                           |
-// | 23 | TToolButton    | QToolButton placed directly on a QToolBar        | no   | .Caption .Hint                 |
-// | 24 | TImage         | TImage (a picture QWidget)                       | no   | .Hint                          |
-// | 25 | TSpeedButton   | QToolButton                                      | yes  | .Caption .Hint                 |
-// | 26 | TRadioButton   | QRadioButton                                     | yes  | .Caption .Hint                 |
-// | 27 | TMenuItem      | QAction, QMenu (its title)                       | no   | .Caption                       |
-// | 28 | TTabSheet      | TTabSheet                                        | yes  | .Caption (the tab text)        |
-// | 29 | TGroupBox      | QGroupBox that is not a TRadioGroup (siblings)   | yes  | .Caption (the title)           |
-// | 30 | TRadioGroup    | TRadioGroup (QGroupBox with radio items)         | yes  | .Caption, .Items<i>.Caption    |
-// | 31 | TCheckListBox  | TCheckListBox (QListWidget)                      | yes  | .Items<i>.Caption              |
-// | 32 | TListBox       | QListWidget                                      | yes  | .Items<i>.Caption              |
-// | 33 | TListView      | TListView (QTreeWidget with columns)             | yes  | .Columns<i>.Caption            |
-// | 34 | TDBGrid        | QTableWidget                                     | yes  | .Columns<i>.Caption            |
-// | 35 | TTreeView      | QTreeWidget                                      | yes  | .Items<i>.Text (preorder)      |
-// | 36 | TComboBox      | QComboBox (TTeSComboBox too)                     | yes  | .Items<i>.Caption              |
-// | 37 | TSaveDialog    | TSaveDialog (TOpenDialog)                        | no   | .Filter                        |
-// | 38 | TOpenDialog    | TOpenDialog (QObject holding the filter)         | no   | .Filter                        |
-//
 // Everything else (line edits, spin boxes, text edits, tab widgets, timers, sockets ...) is
 // left alone.
-const Kind kKinds[] = {
-    {"TStatusBar", &Is<QStatusBar>, true, &Nothing},
-    {"TTeFileListBox", &Is<TTeFileListBox>, true, &Nothing},
-    {"TTeStatusBar", &Is<TTeStatusBar>, true, &Nothing},
-    {"TTePanel", &Is<TTePanel>, false, &WidgetHint},
-    {"TTeLabel", &Is<TTeLabel>, true, &LabelCaption},
-    {"TTeCheckBox", &Is<TTeCheckBox>, true, &ButtonCaptionHint},
-    {"TTeButton", &Is<TTeButton>, true, &ButtonCaptionHint},
-    {"TTeSpeedButton", &Is<TTeSpeedButton>, true, &ButtonCaptionHint},
-    {"TTeRadioButton", &Is<TTeRadioButton>, true, &ButtonCaptionHint},
-    {"TTeTabSheet", &Is<TTeTabSheet>, true, &TabCaption},
-    {"TTeRadioGroup", &Is<TTeRadioGroup>, true, &RadioGroupCaptionItems},
-    {"TTeGroupBox", &Is<TTeGroupBox>, true, &GroupCaption},
-    {"TTeListView", &Is<TTeListView>, true, &TreeColumns},
-    {"TTeDBGrid", &Is<TTeDBGrid>, true, &GridColumns},
-    {"TTeTreeView", &Is<TTeTreeView>, true, &TreeNodes},
-    {"TTeComboBox", &Is<TTeComboBox>, true, &ComboItems},
-    {"TTeItem", &Is<TTeItem>, false, &ActionCaptionHint},
-    {"TPanel", &Is<TPanel>, true, &PanelCaption},
-    {"TLabel", &Is<QLabel>, true, &LabelCaption},
-    {"TCheckBox", &Is<QCheckBox>, true, &ButtonCaption},
-    {"TButton", &Is<QPushButton>, true, &ButtonCaptionHint},
-    {"TToolBar", &Is<QToolBar>, true, &Nothing},
-    {"TToolButton", &IsToolBarButton, false, &ButtonCaptionHint},
-    {"TImage", &Is<TImage>, false, &WidgetHint},
-    {"TSpeedButton", &Is<QToolButton>, true, &ButtonCaptionHint},
-    {"TRadioButton", &Is<QRadioButton>, true, &ButtonCaptionHint},
-    {"TMenuItem", &IsMenuItem, false, &ActionCaption},
-    {"TTabSheet", &Is<TTabSheet>, true, &TabCaption},
-    {"TGroupBox", &IsPlainGroupBox, true, &GroupCaption},
-    {"TRadioGroup", &Is<TRadioGroup>, true, &RadioGroupCaptionItems},
-    {"TCheckListBox", &Is<TCheckListBox>, true, &ListItems},
-    {"TListBox", &Is<QListWidget>, true, &ListItems},
-    {"TListView", &Is<TListView>, true, &TreeColumns},
-    {"TDBGrid", &Is<QTableWidget>, true, &GridColumns},
-    {"TTreeView", &Is<QTreeWidget>, true, &TreeNodes},
-    {"TComboBox", &Is<QComboBox>, true, &ComboItems},
-    {"TSaveDialog", &Is<TSaveDialog>, false, &DialogFilter},
-    {"TOpenDialog", &Is<TOpenDialog>, false, &DialogFilter},
+constexpr Kind kKinds[] = {
+    Row<QStatusBar>("TStatusBar", kFont),
+    Row<TTeFileListBox>("TTeFileListBox", kFont),
+    Row<TTeStatusBar>("TTeStatusBar", kFont),  // a QStatusBar, so the first row takes it
+    Row<TTePanel, &WidgetHint>("TTePanel", kNoFont),
+    Row<TTeLabel, &LabelCaption>("TTeLabel", kFont),
+    Row<TTeCheckBox, &ButtonCaption, &WidgetHint>("TTeCheckBox", kFont),
+    Row<TTeButton, &ButtonCaption, &WidgetHint>("TTeButton", kFont),
+    Row<TTeSpeedButton, &ButtonCaption, &WidgetHint>("TTeSpeedButton", kFont),
+    Row<TTeRadioButton, &ButtonCaption, &WidgetHint>("TTeRadioButton", kFont),
+    Row<TTeTabSheet, &TabCaption>("TTeTabSheet", kFont),
+    Row<TTeRadioGroup, &GroupCaption, &RadioItems>("TTeRadioGroup", kFont),
+    Row<TTeGroupBox, &GroupCaption>("TTeGroupBox", kFont),
+    Row<TTeListView, &TreeColumns>("TTeListView", kFont),
+    Row<TTeDBGrid, &GridColumns>("TTeDBGrid", kFont),
+    Row<TTeTreeView, &TreeNodes>("TTeTreeView", kFont),
+    Row<TTeComboBox, &ComboItems>("TTeComboBox", kFont),
+    Row<TTeItem, &ActionCaption, &ActionHint>("TTeItem", kNoFont),
+    Row<TPanel, &PanelCaption>("TPanel", kFont),
+    Row<QLabel, &LabelCaption>("TLabel", kFont),  // TClickLabel too
+    Row<QCheckBox, &ButtonCaption>("TCheckBox", kFont),
+    Row<QPushButton, &ButtonCaption, &WidgetHint>("TButton", kFont),
+    Row<QToolBar>("TToolBar", kFont),
+    Row<QToolButton, &ButtonCaption, &WidgetHint>("TToolButton", kNoFont, &IsToolBarButton),
+    Row<TImage, &WidgetHint>("TImage", kNoFont),
+    Row<QToolButton, &ButtonCaption, &WidgetHint>("TSpeedButton", kFont),
+    Row<QRadioButton, &ButtonCaption, &WidgetHint>("TRadioButton", kFont),
+    Row<QAction, &ActionCaption>("TMenuItem", kNoFont),
+    Row<QMenu, &MenuCaption>("TMenuItem", kNoFont),  // the same kind: a menu with its title
+    Row<TTabSheet, &TabCaption>("TTabSheet", kFont),
+    Row<QGroupBox, &GroupCaption>("TGroupBox", kFont, &IsPlainGroupBox),
+    Row<TRadioGroup, &GroupCaption, &RadioItems>("TRadioGroup", kFont),
+    Row<TCheckListBox, &ListItems>("TCheckListBox", kFont),
+    Row<QListWidget, &ListItems>("TListBox", kFont),
+    Row<TListView, &TreeColumns>("TListView", kFont),
+    Row<QTableWidget, &GridColumns>("TDBGrid", kFont),
+    Row<QTreeWidget, &TreeNodes>("TTreeView", kFont),
+    Row<QComboBox, &ComboItems>("TComboBox", kFont),  // TTeSComboBox too
+    Row<TSaveDialog, &DialogFilter>("TSaveDialog", kNoFont),
+    Row<TOpenDialog, &DialogFilter>("TOpenDialog", kNoFont),
 };
-static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == 38);
 
 const Kind* FindKind(const QObject* o) {
   for (const Kind& k : kKinds)
